A camera view that is not aligned with its target can only have its offset turned by a direction written into its template. The view already records in DefaultDir the way it faced at its first activation, but that has no effect on its placement. Anyone who angles a view by hand has to repeat that angle in DirectionMultiplier, and a zero DirectionMultiplier counts as world forward. Let a zero DirectionMultiplier mean that Offset, sway and LookAtOffset are read relative to DefaultDir, both on activation and while following. Views with a usable DirectionMultiplier or with AlignTargetDirection must behave as before.

The view has two sources of rotation for its offset. With AlignTargetDirection it uses the target's rotation. Without it, Update uses Quat::LookRotation(DirectionMultiplier), while Activate uses the identity. Activate also stores self.forward() in DefaultDir the first time it runs, before the look rotation can turn the object. That stored direction is what an author expresses by angling the view in the scene, yet neither rotation reads it.

The free value for switching this on is a zero DirectionMultiplier. A zero vector has no direction, and LookRotation answers it with the identity, so today it is just another way of writing world forward. Nobody needs that spelling, because (0, 0, 1) already says the same thing and is the field's default. Giving zero the meaning "use the recorded heading" needs no new template field, and it touches no view that names a real direction.

Take a view that faces +x, with Offset (0, 0, -10), Zoom 1, DirectionMultiplier zero, no smoothing, no collision, no sway and a target at the origin. Activate uses the identity and puts the view at (0, 0, -10). Update gets the identity from LookRotation and keeps it there. If LookAt is off, the view stands beside its target and stares past it along +x. With the recorded heading, LookRotation(DefaultDir) carries +z onto +x, so both functions place the view at about (-10, 0, 0). The target is then straight ahead, 10 units away.

LookAtOffset should turn with the same frame. When a view is aligned, q turns both Offset and LookAtOffset in Activate, and Update also applies the target's rotation to both. A view that uses its own heading is the same idea with a different source, so splitting the two offsets would surprise an author. For the view above, a LookAtOffset of (1, 0, 0) puts the look point at (1, 0, 0) today. In the heading's frame, "one to the right" becomes about (0, 0, -1), which is to the right of a view facing +x.

The two existing rotations differ for a view with a usable DirectionMultiplier, and I keep that difference. Activate places such a view with the identity, and the look offset is not turned by DirectionMultiplier either. Making these agree would move views that work today, which is not wanted here. So I use two small helpers. FrameRotation gives the target's rotation, the heading or the identity, and serves Activate and the look offset. OffsetRotation adds the DirectionMultiplier case and serves the offset in Update. With the new option on, both return the same rotation, so an unsmoothed view that follows all axes, with no sway or pull-in, does not jump between activation and the first Update.

The test for "zero" has to match the one inside LookRotation, which normalises first and treats a vector of tiny length as no direction. Comparing the raw components with zero would leave a gap in which a minute vector is neither a usable direction nor the new option. UsesFirstHeading therefore checks the squared length of DirectionMultiplier.Normalized(). AlignTargetDirection is checked first and wins, so an aligned view with a zero DirectionMultiplier still follows its target's rotation.

Using self.forward() live in Update instead of DefaultDir would be shorter, but wrong. With LookAt on, the view turns itself every frame, so its offset would feed back on its own rotation and the view could drift around the target. The value taken at the first activation stays fixed, and later activations find Initialized set and keep it. Because Initialized guards the store, a view that arrives with Initialized already true keeps whatever DefaultDir it carries. If that is zero too, LookRotation falls back to the identity and the result is the same as today.

DefaultDir holds a forward only, so any roll of the object is lost and LookRotation picks the up direction. For a heading straight up or down, an offset along z is still well defined, while a sideways offset depends on LookRotation's own choice. I accept that, since the same holds for a vertical DirectionMultiplier.

The state hash needs attention as well. HashState adds the sway, the flags and the zoom. Once DefaultDir decides where a view is heading, two worlds that differ only in it should not hash alike. I add it only when the view actually uses it, so views with a usable direction, or with alignment, keep the hash they have now.

A test should face a view along +x before Activate, set DirectionMultiplier to zero, and check the position both right after activation and after one frame, within a small tolerance. A second activation after a LookAt turn should land in the same place. It should also pin the unchanged cases: DirectionMultiplier (1, 0, 0) still activates with the identity and turns the offset in Update, and an aligned view still takes the target's rotation.

@@ -4,6 +4,10 @@
  * advances the sway, builds the wanted position from the masked target position plus the turned
  * and zoomed offset, lets PullIn shorten it if asked, and moves and turns the object toward the
  * result. CurrentNoisePos links the two halves: UpdateNoise writes it just before Update reads it.
+ *
+ * The offsets are turned with the target when AlignTargetDirection is set. Otherwise a zero
+ * DirectionMultiplier makes the view read them relative to DefaultDir, the way it faced at its
+ * first activation, so a view angled by hand needs no direction written into its template.
  */
 #include "camera/CameraView.h"
 
@@ -58,17 +62,43 @@
       .Method("StopNoise", &CameraView::StopNoise);
 }
 
+namespace {
+// Whether the view's offsets are read relative to DefaultDir. The test is the one LookRotation
+// makes, so it picks out exactly the directions that would give no rotation there.
+bool UsesFirstHeading(const CameraView& view) {
+  return !view.AlignTargetDirection && view.DirectionMultiplier.Normalized().SqrLength() == 0;
+}
+
+// The frame of the look offset, and of the offset too while a view is being activated: the
+// target's, the view's first heading, or the world's. A usable DirectionMultiplier has no part in
+// it.
+Quat FrameRotation(const CameraView& view, const Transform& target) {
+  if (view.AlignTargetDirection) return target.rotation();
+  // With a heading along +x, an offset of (0, 0, -10) becomes about (-10, 0, 0): behind the
+  // target as the view sees it.
+  if (UsesFirstHeading(view)) return Quat::LookRotation(view.DefaultDir);
+  return Quat::Identity();
+}
+
+// The rotation of the offset and the sway while following. It differs from FrameRotation only for
+// a view that names a direction of its own.
+Quat OffsetRotation(const CameraView& view, const Transform& target) {
+  if (!view.AlignTargetDirection && !UsesFirstHeading(view)) return Quat::LookRotation(view.DirectionMultiplier);
+  return FrameRotation(view, target);
+}
+}  // namespace
+
 void CameraView::Activate(SceneObject& target) {
   Transform& self = transform();
-  // Taken before the look rotation below can change the forward; later activations find
-  // Initialized set and keep the first value.
+  // Taken before the look rotation below can change the forward, and before FrameRotation may
+  // read it; later activations find Initialized set and keep the first value.
   if (!Initialized) {
     DefaultDir = self.forward();
     Initialized = true;
   }
   Target = &target;
   const Transform& t = target.transform();
-  Quat q = AlignTargetDirection ? t.rotation() : Quat::Identity();
+  Quat q = FrameRotation(*this, t);
   Vec3 p = t.position() + (q * Offset) * Zoom;
   // The mask comes after the offset, so an axis that is not followed lands on world 0 here.
   self.SetPosition(Masked(p, FollowX, FollowY, FollowZ));
@@ -144,7 +174,7 @@
   const Transform& t = target->transform();
   Vec3 targetPos = t.position();
   Vec3 p = Masked(targetPos, FollowX, FollowY, FollowZ);
-  Quat r = AlignTargetDirection ? t.rotation() : Quat::LookRotation(DirectionMultiplier);
+  Quat r = OffsetRotation(*this, t);
   // The sway sits inside the brackets with the offset, so it is turned and zoomed too: a Zoom of 2
   // doubles it.
   Vec3 desired = p + (r * (Offset + CurrentNoisePos)) * Zoom;
@@ -155,7 +185,7 @@
   self.SetPosition(SmoothFollow ? Lerp(self.position(), desired, sdt * 5 * SmoothFollowSpeed) : desired);
 
   if (LookAt) {
-    Quat q = AlignTargetDirection ? t.rotation() : Quat::Identity();
+    Quat q = FrameRotation(*this, t);
     Vec3 l = Masked(targetPos, LookAtX, LookAtY, LookAtZ) + q * LookAtOffset;
     // Measured after the move above, so the view aims from its new place.
     Vec3 dir = l - self.position();
@@ -166,7 +196,8 @@
   }
 }
 
-// Adds the sway, the flags and the zoom; the object's position and rotation are not part of it.
+// Adds the sway, the flags and the zoom, and the first heading where the view is placed by it; the
+// object's position and rotation are not part of it.
 void CameraView::HashState(Hasher& h) const {
   h.Add(CurrentNoisePos);
   h.Add(NoiseXTime);
@@ -175,6 +206,8 @@
   h.Add(IsActiveCam);
   h.Add(UseNoise);
   h.Add(Zoom);
+  // Left out for the other views, whose movement does not depend on it.
+  if (UsesFirstHeading(*this)) h.Add(DefaultDir);
 }
 
 }  // namespace hue
